When a board is busy, `tolvenar --submit` prints nothing while it waits and tries again, so a player at a terminal cannot tell a slow board from a hung program. Before each of these waits, the command should say on its error output that the board is busy, when it tries again, which try comes next, and what the board gave as its reason. Submission also waits another five seconds after the last busy answer, although nothing is sent afterwards. That wait should go for every submission. Submissions made from a running game should stay free of terminal output.

`BoardSubmit` posts the recording to `/api/games` inside a loop of three attempts. Any status other than 503 leaves the loop at once. A 503 makes the thread sleep for five seconds, and then the loop continues. Nothing reports that this is happening, because the function's only output is the `BoardSubmission` it returns at the end. `SubmitFromCommandLine` calls it and prints its first line about the submission only after it returns, so the terminal is silent through all the waits.

The loop has a second weakness that matters as soon as I announce anything. The sleep comes after the status check in every pass, including the third. When the third answer is also 503, the code sleeps five more seconds, the loop condition fails, and no further request is sent. A message placed next to the existing sleep would therefore promise a fourth try that never comes. The loop has to know which try is the last before it can say something true, and once it knows that, the useless wait should go as well.

The question is who prints. `BoardSubmit` is declared in the header with four string parameters, and the background worker probably calls it too, for a game that is running. Writing to stderr from inside it would put terminal output into the graphical programs, and a new parameter would need a change to the header. So I move the body into a file-local function, `SubmitWithTries`, which takes an optional callback. `BoardSubmit` stays as a thin wrapper that passes `nullptr`, and only the command line supplies a callback that prints.

I make the callback a `std::function`, because it has to carry both `program` and `err`, which a plain function pointer could only do through a context argument. It receives the board's sentence and the number of the coming try. `ErrorOf` already produces the sentence: it gives the board's own `error` string if there is one, and otherwise the status in words. The number of tries and the wait become the constants `kSubmitTries` and `kBusyWaitSeconds`, so that the printed numbers and the loop's behaviour cannot drift apart.

Take a board that answers 503 twice with an empty body and then 201. Today the program sends, sleeps five seconds, sends, sleeps five seconds, sends, and only then prints the result. With the new loop the requests and the ten seconds of waiting are the same, but before the first wait `err` gets "tolvenar: the board is busy, trying again in 5 seconds (try 2 of 3): the board answered with status 503". Before the second wait it gets the same line with "try 3 of 3", and the result line follows as before.

Now take a board that answers 503 all three times. Today that costs three sleeps, fifteen seconds, the last of which achieves nothing. The new loop breaks on the third answer because `attempt == kSubmitTries`, so the waiting comes to ten seconds and two busy lines are printed. The code after the loop still receives the third answer with its status 503, so the outcome derived from it does not change. A first answer of any other status, including 0 for no connection, breaks before the callback is reached and prints no busy line.

The line goes to `err` and not to `out`, because it is progress and not the result, and a script that captures the accepted line should not have to filter it. `err` is whatever `FILE*` the caller hands in. The front ends pass `stderr`, but another stream may be buffered, and a message that appears only after the wait would defeat its purpose. I therefore flush right after printing. The lambda captures `program` and `err` by value, and it is used only during the call, so there is no lifetime concern.

A test should replace `HttpRequest` with a scripted one and pass a temporary file as `err`. Two 503 answers followed by a 201 should give exactly two busy lines, numbered 2 and 3, and exit code 0. Three 503 answers should give three requests, two busy lines and then the final sentence. An immediate 201 should leave `err` empty. `BoardSubmit` called directly has no stream to write to, so there it is enough to check that it still sends three requests to a board that stays busy.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -94,8 +95,19 @@
     return t;
 }
 
-BoardSubmission BoardSubmit(const std::string& board, const std::string& name, const std::string& ticket,
-                            const std::string& recording) {
+namespace {
+
+// How many times a game is sent to a board that is busy, and the wait between two tries.
+constexpr int kSubmitTries = 3;
+constexpr int kBusyWaitSeconds = 5;
+
+// Called before each wait for a busy board, with the board's sentence and the number of the try
+// that follows the wait (from 2 to kSubmitTries).
+using BusyNotice = std::function<void(const std::string& sentence, int nextTry)>;
+
+// `busy` may be empty: the waits are then silent.
+BoardSubmission SubmitWithTries(const std::string& board, const std::string& name, const std::string& ticket,
+                                const std::string& recording, const BusyNotice& busy) {
     BoardSubmission s;
     // A recording with bytes that are not UTF-8 would make a strict dump throw; the replace
     // handler puts U+FFFD in their place instead.
@@ -103,10 +115,12 @@
         -1, ' ', false, json::error_handler_t::replace);
     HttpAnswer a;
     // A board whose verifiers are all busy says when to come back; a few tries.
-    for (int attempt = 0; attempt < 3; attempt++) {
+    for (int attempt = 1;; attempt++) {
         a = HttpRequest(Join(board, "/api/games"), body);
-        if (a.status != 503) break;
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // No wait after the last try, as nothing is sent after it.
+        if (a.status != 503 || attempt == kSubmitTries) break;
+        if (busy) busy(ErrorOf(a), attempt + 1);
+        std::this_thread::sleep_for(std::chrono::seconds(kBusyWaitSeconds));
     }
     if (a.status == 0) {
         s.sentence = a.error;
@@ -127,6 +141,13 @@
         s.stage = j.value("stage", int64_t{0});
     }
     return s;
+}
+
+}  // namespace
+
+BoardSubmission BoardSubmit(const std::string& board, const std::string& name, const std::string& ticket,
+                            const std::string& recording) {
+    return SubmitWithTries(board, name, ticket, recording, nullptr);
 }
 
 std::string SubmissionLine(const BoardSubmission& s) {
@@ -166,7 +187,13 @@
                      "can be submitted, with the ticket kept beside it\n", program, ticketPath.c_str());
         return 2;
     }
-    const BoardSubmission s = BoardSubmit(board, name, ticket, text.str());
+    // Flushed at once, as the wait comes right after and `err` may be buffered.
+    const BusyNotice busy = [program, err](const std::string& sentence, int nextTry) {
+        std::fprintf(err, "%s: the board is busy, trying again in %d seconds (try %d of %d): %s\n", program,
+                     kBusyWaitSeconds, nextTry, kSubmitTries, sentence.c_str());
+        std::fflush(err);
+    };
+    const BoardSubmission s = SubmitWithTries(board, name, ticket, text.str(), busy);
     const std::string line = SubmissionLine(s);
     std::fprintf(s.outcome == SubmitOutcome::Accepted ? out : err, "%s: %s\n", program, line.c_str());
     switch (s.outcome) {
